A client that asks the edit box's accessible object for its name late-bound, through `IDispatch::Invoke`, hears the system's name instead of the installer's. The same happens to a client that goes from the object to `IOleWindow` and back to `IAccessible`. Both routes should lead to the name that the installer gives the box. The late-bound request should work with the child argument left out, or passed as a 16-bit or 32-bit zero, by value or by reference. Otherwise some assistive tools and scripts announce a field without its proper label. Other late-bound members must keep answering as they do today.

`NamedEdit` exists for one purpose: it answers like the system's accessible object for an edit box, except that the box's name comes from the installer. The comment at the top describes the direct route, in which a client's `get_accName` sends `kSpokenNameQuery` to the box and the window procedure fills in the name. I see two other routes to the name, and on both of them the wrapper steps aside and lets the system's object answer.

The first route is late binding. `IAccessible` derives from `IDispatch`, so a client may call `Invoke` with `DISPID_ACC_NAME` instead of calling `get_accName` through the vtable. Today `Invoke` passes everything to `standard_->Invoke`. The system's object knows nothing of the wrapper, so it runs its own name lookup and returns the system's name. The caller gets a plausible answer with no sign that the wrong object gave it.

The second route goes through `QueryInterface`. Its comment says that three interfaces must lead to the wrapper, because otherwise the client would receive the system's object and with it the system's name. `IOleWindow` is not among them and comes straight from `standard_`. A client that holds that pointer and queries it for `IAccessible` is talking to the system's object, so it leaves the wrapper for good. This also breaks the COM identity rule, since the two pointers give different answers when queried for `IUnknown`.

For `Invoke` I consider fetching the type information and letting `ITypeInfo::Invoke` call back into the wrapper's vtable. That looks general, but it would send every late-bound member down a new path, although only the name is wrong. It would also depend on the system's object supplying usable type information, which is not certain on Wine. Finally, it would hand a `VARIANT` argument over as the caller typed it, which does not help with 16-bit integers. Intercepting the one member is smaller and leaves the rest alone.

The condition for intercepting is therefore narrow. The member must be `DISPID_ACC_NAME`, the flags must contain `DISPATCH_PROPERTYGET`, and the arguments must mean the box itself. I test the flag with a bitwise and rather than for equality, because scripting hosts commonly combine it with `DISPATCH_METHOD`. A property put carries a different flag and still reaches `standard_->Invoke`, as does every other member.

The arguments need more care than a direct call does. `accName` has a single optional parameter, the child, and a missing one means `CHILDID_SELF`. A late-bound caller can leave it out in two ways: with `cArgs` equal to 0, or with a `VT_ERROR` variant that carries `DISP_E_PARAMNOTFOUND`. A script's literal zero often arrives as `VT_I2`, and a variable may arrive by reference or inside a by-reference `VARIANT`. `meansBox` recognises these forms. I then pass `get_accName` a fresh `VT_I4` variant, because it probably checks that type exactly.

I prefer an explicit switch over the integer types to `VariantChangeType`. The conversion function would also accept strings, and for an object it could evaluate a default property, which is far too much work for deciding which element is meant. Any type outside the switch keeps going to the system's object, as it does now. If the argument is passed by name, its number has to be 0, since that is the position of the only parameter.

Take a box that the installer names "Folder" and a script that calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. Under the present lines the call goes to `standard_->Invoke`, and the result is whatever name the system finds, which is probably none, as the script's window has no static text before the box. Under the new lines `meansBox` returns true, and the result is a `VT_BSTR` holding "Folder" with `S_OK`. If the argument is 1 instead, `meansBox` returns false and the system's object answers exactly as before.

The result has to follow the conventions of `Invoke` rather than those of `get_accName`. A failure of the member becomes `DISP_E_EXCEPTION`, with the original code in `scode` when the caller supplies an `EXCEPINFO`. This matters when the wrapper outlives the box, because the name query then fails and a script should see an error, not an empty string. If the query succeeds without a string, the caller gets a null `BSTR`, which automation treats as empty, together with `S_OK`. A caller may also pass no result pointer, and in that case the string has to be freed.

For `IOleWindow` the wrapper itself has to implement the interface, so that its `QueryInterface` is the one the client calls next. I could return `edit_` directly from `GetWindow`, but the system's object may treat a destroyed window in its own way, and I do not want to guess at that. So I obtain the system's `IOleWindow` in the constructor and forward `GetWindow` and `ContextSensitiveHelp` to it. The answers of those two methods stay the system's, and only the way back to `IAccessible` changes.

If the system's object does not offer `IOleWindow`, `standardWindow_` stays null. The request then falls through to `standard_->QueryInterface`, so the client receives the same refusal as today. Because the pointer is settled in the constructor and never changes afterwards, the wrapper cannot support the interface at one moment and deny it the next. Clients are entitled to that consistency under COM rules. The pointer is an additional reference to the system's object, so the destructor has to release it along with `standard_`.

A second base class has one consequence outside the class. Both `IAccessible` and `IOleWindow` derive from `IUnknown`, so a `NamedEdit*` no longer converts to `IUnknown*` without ambiguity. `LresultFromObject` takes such a pointer, so `answerAccessibleEdit` has to cast `named` to `IAccessible*` first. That is the same base that `QueryInterface` hands out for `IUnknown`, so the identity stays consistent. The signature of `answerAccessibleEdit` does not change, and its caller in the window code goes on passing the box, `wParam` and `lParam`.

A test should use an edit box whose window procedure answers `kSpokenNameQuery` with a known name. It should request that name through `Invoke` with no argument, with `VT_I4` and `VT_I2` zeros, with both by reference, and with the omitted-parameter marker, and expect the same `BSTR` each time. It should then rename the box and ask again, since the wrapper keeps no copy. Another late-bound member, such as the role, should be compared with the answer of a plain system object.

For the second route, the test should query the wrapper for `IOleWindow`, check that `GetWindow` returns the box, and query that pointer for `IAccessible`. The name from there must be the installer's, and `IUnknown` must compare equal from both sides. A last case destroys the box while a reference is still held and expects `DISP_E_EXCEPTION` from the late-bound name request, with a failure code in `scode`. Releasing every pointer afterwards should bring the reference count to 0, which exercises the destructor with its second release.

@@ -4,26 +4,37 @@
  * get_accName sends kSpokenNameQuery to the box, whose window procedure fills in the name. The
  * wrapper keeps no copy of the name, so a changed name is heard at the next call. It lives by its
  * reference count and can outlast the box, which is why the name query checks the window first.
+ *
+ * Two more ways lead to the name: late-bound through IDispatch::Invoke, and over IOleWindow back to
+ * IAccessible. The wrapper answers on both itself, because the system's object would give the
+ * system's name there.
  */
 #include "ui/win32/ControlNames.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace installer {
 
 namespace {
 
 // Everything as the system's object answers it, but the name of the box itself.
-class NamedEdit final : public IAccessible {
+class NamedEdit final : public IAccessible, public IOleWindow {
   public:
     // Takes over the caller's reference to `standard` without adding one; the destructor gives it
     // back.
-    NamedEdit(HWND edit, IAccessible* standard) : edit_(edit), standard_(standard) {}
+    NamedEdit(HWND edit, IAccessible* standard) : edit_(edit), standard_(standard) {
+        // Asked once, so that the wrapper either has IOleWindow for its whole life or never.
+        if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow),
+                                             reinterpret_cast<void**>(&standardWindow_))))
+            standardWindow_ = nullptr;
+    }
     NamedEdit(const NamedEdit&) = delete;
     NamedEdit& operator=(const NamedEdit&) = delete;
 
-    // These three interfaces must lead to the wrapper: passed on, they would hand the client the
-    // system's object, and with it the system's name.
+    // These interfaces must lead to the wrapper: passed on, they would hand the client the
+    // system's object, and with it the system's name. IOleWindow is one of them because a client
+    // can ask it for IAccessible again.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!object)
             return E_POINTER;
@@ -33,7 +44,12 @@
             AddRef();
             return S_OK;
         }
-        // The window behind it (IOleWindow) and the like, as the system's object has them.
+        if (id == __uuidof(IOleWindow) && standardWindow_) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Any other interface, as the system's object has it.
         return standard_->QueryInterface(id, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
@@ -45,6 +61,14 @@
         return ULONG(left);
     }
 
+    // Reached only through QueryInterface, which hands out IOleWindow only with standardWindow_ set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return standardWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return standardWindow_->ContextSensitiveHelp(enter);
+    }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -58,6 +82,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system's object would call its own get_accName, not the wrapper's.
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && meansBox(parameters))
+            return invokeName(result, exception);
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argument);
     }
@@ -153,12 +180,75 @@
 
   private:
     // Private, so that the object can end only through Release.
-    ~NamedEdit() { standard_->Release(); }
+    ~NamedEdit() {
+        if (standardWindow_)
+            standardWindow_->Release();
+        standard_->Release();
+    }
+
+    // Whether a late-bound request for the name is about the box itself. The child is the only
+    // parameter and optional; left out, it stands for CHILDID_SELF. Scripts also pass it as a
+    // 16-bit integer or by reference, where a direct caller of get_accName passes VT_I4.
+    static bool meansBox(const DISPPARAMS* parameters) {
+        if (!parameters || parameters->cArgs == 0)
+            return true;
+        // Passed by name, the only parameter has the number 0.
+        if (parameters->cArgs != 1 ||
+            (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0))
+            return false;
+        const VARIANT* child = &parameters->rgvarg[0];
+        if (child->vt == (VT_BYREF | VT_VARIANT))
+            child = child->pvarVal;
+        switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How automation marks an optional argument that was left out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+
+    // The box's name from get_accName, in the form in which Invoke has to answer.
+    HRESULT invokeName(VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT got = get_accName(self, &name);
+        if (FAILED(got)) {
+            // A late-bound caller gets the member's own error code inside the exception.
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = got;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (!result) {
+            SysFreeString(name); // the caller does not want the value
+            return S_OK;
+        }
+        // The caller owns the string now; a null one counts as empty.
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
 
     // Starts at 1, the creator's own reference, which answerAccessibleEdit drops.
     LONG references_ = 1;
     HWND edit_;
     IAccessible* standard_;
+    // The system's object again, with a reference of its own; null if it has no IOleWindow.
+    IOleWindow* standardWindow_ = nullptr;
 };
 
 } // namespace
@@ -174,7 +264,8 @@
     auto* named = new NamedEdit(edit, static_cast<IAccessible*>(standard));
     // If this fails it returns an error code and keeps no reference; the Release below then
     // deletes the wrapper and, with it, releases the system's object.
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
+    const LRESULT answer =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release(); // the answer holds its own reference
     return answer;
 }
